Reading control words, hex bytes and numbers in the RTF tokenizer is hard to check. One long stretch of code picks the kind of control token and also scans digits, handles the minus sign and clamps the number. The loops that scan letters, digits, hex digits and plain text each carry their own end-of-input test. Please restructure this so that each piece of RTF syntax is read in one self-contained place and the end-of-input rule for simple runs is stated once. Tokens, clamping of oversized numbers and read positions must stay exactly as they are.

The tokenizer works on untrusted bytes, so the property that matters most is that it stops at the end of the input. Today that property is spread over many hand-written conditions. The plain text loop, the hex digit loop, the letter loop and the digit loop each compare m_pos with m_input.size() in their own way. The test for a minus sign adds a variant with m_pos + 1. Each condition is correct, but a reader has to confirm that separately for every loop.

The second problem is that the control word code works at two levels at once. It decides what kind of token it has, and in the same lines it accumulates decimal digits, remembers a sign, negates and clamps to the range of int. The number part alone is longer than the code that fills in the token. The clamping rule is subtle, and it is easy to disturb while changing something unrelated.

The digit handling also asks the same question several times. The minus branch looks ahead with isDigit, the next if tests isDigit at the current position, and the loop inside tests it again. The hex loop calls hexValue twice for each digit, once to see whether the byte qualifies and once to get its value. The cost is negligible, but the repetition hides how simple the grammar is.

I want small readers in the anonymous namespace, one per syntactic piece. skipWhile takes the view, a position and a predicate, and returns the first position whose byte fails the predicate, or the input size. It replaces the text loop and the letter loop directly, and it also finds the end of the digits. The end-of-input test for these simple runs is then written once.

They are free functions because new private member functions would have to be declared in the class, and nothing about the class's interface needs to move. A small cursor class would be another option, but it would duplicate m_input and m_pos and need syncing back after each use. Passing the view and a reference to the position is enough. It also makes plain at the call site which functions advance m_pos.

For plain text, the five stop bytes become the predicate isPlain, which returns true for anything other than a backslash, a brace, a carriage return or a line feed. The text branch keeps its start position and slices up to the new m_pos, as now. For "ab\r\ncd" the first run still ends before the carriage return and gives "ab". If isPlain ever rejected a byte that next() does not handle before the run, the run would be empty and m_pos would not advance, so I say in its comment that the two must agree.

readHexByte handles the digits after the apostrophe. It slices at most two bytes, or fewer when the input ends sooner, and walks them until hexValue reports a non-digit. The result is the value, or -1 when there was no digit at all. That replaces the separate digits counter. A slice of length zero at the end of the input is valid, so an apostrophe as the last byte needs no special case.

The sentinel has to be distinguishable from a genuine zero byte. For \'00 the present loop ends with value 0 and digits 2, and the test digits > 0 yields a HexByte. Under the new lines the first digit turns -1 into 0, the second computes 0 * 16 + 0, and the caller tests value >= 0, so the result is the same HexByte with byte 0. For \'4g both versions take only the 4 and leave the g unread. For \'zz the helper returns -1 without moving the position, and the existing fallback to a control symbol applies.

readNumber returns std::optional<int>, because a missing number and the number 0 are different things to the token: hasParameter must be false in the first case and true in the second. An optional carries exactly that distinction, and the control word code only has to copy it into hasParameter and parameter. This needs the <optional> header, which fits beside <limits>. The alternative, a bool result with an output argument, would say the same less directly.

The minus sign needs care. At present a minus is consumed only when a digit follows it. In the new function the sign only decides where the digits would start, and pos is assigned only after at least one digit has been found. For \foo-x the present code sees that x is not a digit, leaves m_pos on the minus and sets no parameter. The new code finds an empty digit run after the minus and returns std::nullopt with pos untouched. A minus as the very last byte gives the same result, because skipWhile starts at the input size and returns it at once.

The clamping must give the same numbers. Today, once value exceeds INT_MAX, further digits are consumed but not added, and the sign and both limits are applied afterwards. In the new function the whole digit run is already measured and pos is behind it, so the accumulation loop can simply break when value exceeds the limit. For \fs99999999999 both versions stop adding at 9999999999, clamp to 2147483647 and leave the position after the last digit.

The negative limit is the other case worth working through. With -2147483648 the digits add up to 2147483648, which is greater than INT_MAX, but only after the last digit. Negating it gives exactly INT_MIN, so no clamping is needed, in both the old and the new arrangement. A longer negative number stops at some value beyond INT_MAX, becomes less than or equal to INT_MIN when negated, and is bounded to INT_MIN. A long long holds the largest intermediate value comfortably, since that stays below INT_MAX * 10 + 10.

I considered a library conversion for the digits. QByteArrayView::toInt reports failure on overflow instead of saturating, and std::from_chars leaves its result unmodified when the number is out of range, so either would still need sign-dependent saturation around it. The existing rule is a short loop with a well-defined result, so I keep it and only move it. The rule that one space after a control word is its delimiter stays with the control word, because it applies whether or not a number was read.

RtfReader.cpp pulls tokens through next(), so its view must not change: the same kinds, the same slices and the same positions. Tests should pin down the boundaries I rely on: \'00, \'4g, \'zz and an apostrophe at the end of the input, then \foo-x, a trailing minus, -2147483648 and \fs99999999999. Checking position() after each token is worthwhile, because a wrong advance could go unnoticed when only the token is compared. A text run ending at the last byte covers the remaining use of skipWhile.

@@ -2,12 +2,15 @@
  * Turns an RTF byte view into tokens, one per call. next() skips bare line ends, returns braces as
  * group tokens and hands a backslash to readControl(); any other byte starts a run of plain bytes.
  * readControl() reads control symbols, \'hh bytes, and control words with an optional signed
- * number, and for \binN it also takes the raw bytes that follow. Tokens hold views into the input,
+ * number, and for \binN it also takes the raw bytes that follow. Runs of bytes, hex digits and
+ * numbers are scanned by the helpers in the anonymous namespace, which take the input and a
+ * position and stop at the end of the input by themselves. Tokens hold views into the input,
  * so the input must outlive them; m_pos only ever moves forward.
  */
 #include "richtext/RtfTokenizer.h"
 
 #include <limits>
+#include <optional>
 
 namespace richtext {
 namespace {
@@ -30,6 +33,64 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// A byte that belongs to a text run. The bytes refused here are the ones next() handles before it
+// starts a run, so a run is never empty.
+bool isPlain(char c)
+{
+    return c != '\\' && c != '{' && c != '}' && c != '\r' && c != '\n';
+}
+
+// Returns the first position from pos on whose byte does not match, or the size of the input.
+template<typename Predicate>
+qsizetype skipWhile(QByteArrayView input, qsizetype pos, Predicate matches)
+{
+    while (pos < input.size() && matches(input[pos]))
+        ++pos;
+    return pos;
+}
+
+// Reads one or two hex digits and moves pos behind them. Without any digit the result is -1 and
+// pos stays where it is.
+int readHexByte(QByteArrayView input, qsizetype &pos)
+{
+    int value = -1;
+    for (const char c : input.sliced(pos, qMin<qsizetype>(2, input.size() - pos))) {
+        const int digit = hexValue(c);
+        if (digit < 0)
+            break;
+        value = value < 0 ? digit : value * 16 + digit;
+        ++pos;
+    }
+    return value;
+}
+
+// Reads the optional signed number of a control word and moves pos behind it. A minus counts only
+// when a digit follows; without digits pos stays where it is, so in "\foo-x" the '-' is left to be
+// read as text.
+std::optional<int> readNumber(QByteArrayView input, qsizetype &pos)
+{
+    const bool negative = pos < input.size() && input[pos] == '-';
+    const qsizetype start = negative ? pos + 1 : pos;
+    const qsizetype end = skipWhile(input, start, isDigit);
+    if (end == start)
+        return std::nullopt;
+    pos = end;
+
+    // Clamped rather than wrapped, so absurd numbers stay absurd. Adding stops once value passes
+    // INT_MAX, so the long long stays below INT_MAX*10+10; \fs99999999999 ends as INT_MAX.
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    long long value = 0;
+    for (const char digit : input.sliced(start, end - start)) {
+        value = value * 10 + (digit - '0');
+        if (value > highest)
+            break;
+    }
+    if (negative)
+        value = -value;
+    return static_cast<int>(qBound<long long>(lowest, value, highest));
 }
 
 } // namespace
@@ -61,12 +122,7 @@
         // The run also stops before a line end, so line ends never enter data: "ab\r\ncd" gives
         // Text "ab", then Text "cd".
         const qsizetype start = m_pos;
-        while (m_pos < m_input.size()) {
-            const char t = m_input[m_pos];
-            if (t == '\\' || t == '{' || t == '}' || t == '\r' || t == '\n')
-                break;
-            ++m_pos;
-        }
+        m_pos = skipWhile(m_input, m_pos, isPlain);
         token.kind = RtfToken::Text;
         token.data = m_input.sliced(start, m_pos - start);
         return token;
@@ -95,14 +151,8 @@
         // Up to two hex digits are read; with none, as in \'zz, the token falls back to
         // ControlSymbol with symbol '\''.
         if (c == '\'') {
-            int value = 0;
-            int digits = 0;
-            while (digits < 2 && m_pos < m_input.size() && hexValue(m_input[m_pos]) >= 0) {
-                value = value * 16 + hexValue(m_input[m_pos]);
-                ++m_pos;
-                ++digits;
-            }
-            if (digits > 0) {
+            const int value = readHexByte(m_input, m_pos);
+            if (value >= 0) {
                 token.kind = RtfToken::HexByte;
                 token.byte = static_cast<unsigned char>(value);
                 return token;
@@ -114,35 +164,13 @@
     }
 
     const qsizetype start = m_pos;
-    while (m_pos < m_input.size() && isLetter(m_input[m_pos]))
-        ++m_pos;
+    m_pos = skipWhile(m_input, m_pos, isLetter);
     token.kind = RtfToken::ControlWord;
     token.word = m_input.sliced(start, m_pos - start);
 
-    bool negative = false;
-    // A minus counts only when a digit follows, so in "\foo-x" the '-' is left to be read as text.
-    if (m_pos + 1 < m_input.size() && m_input[m_pos] == '-' && isDigit(m_input[m_pos + 1])) {
-        negative = true;
-        ++m_pos;
-    }
-    if (m_pos < m_input.size() && isDigit(m_input[m_pos])) {
-        // Clamped rather than wrapped, so absurd numbers stay absurd.
-        long long value = 0;
-        while (m_pos < m_input.size() && isDigit(m_input[m_pos])) {
-            // Once value passes INT_MAX, digits are still consumed but no longer added, so the
-            // long long stays below INT_MAX*10+10; \fs99999999999 ends as INT_MAX.
-            if (value <= std::numeric_limits<int>::max())
-                value = value * 10 + (m_input[m_pos] - '0');
-            ++m_pos;
-        }
-        if (negative)
-            value = -value;
-        if (value > std::numeric_limits<int>::max())
-            value = std::numeric_limits<int>::max();
-        if (value < std::numeric_limits<int>::min())
-            value = std::numeric_limits<int>::min();
+    if (const std::optional<int> number = readNumber(m_input, m_pos)) {
         token.hasParameter = true;
-        token.parameter = static_cast<int>(value);
+        token.parameter = *number;
     }
     // One space after a control word is its delimiter and is not part of the following text.
     if (m_pos < m_input.size() && m_input[m_pos] == ' ')
